window_costs can only measure everything at once. Somebody working on one operation has to sit through every other operation, and then through the forms and the heap, to see a single figure.

Please add `--only <text>`, which restricts a run to the operations whose names contain the text and leaves out the form and heap measurements. It should work with `--count` too. Add `--list`, which prints the operation names without measuring. A text that matches no name should fail with a message. Arguments that the program does not know, ignored today, should give a usage line and a failure.

Today the command line carries one bit of information. `main` compares `argv[1]` with `--count` and hands the result to `Run` as a bool, so the program knows two ways of running and nothing else. `Run` then goes through everything that `MakeOperations` returns and calls either `Count` or `Time` on each operation. When it is not counting, it goes on to `MeasureForms`, `MeasureMixedForm` and `MeasureHeap`.

That suits a complete table, but not the more common case of changing one operation and wanting its figure again. With `kRounds` at 61, each operation is probably timed in that many rounds for each of its sides, and the form measurements go up to two thousand controls. All of that has to finish before the process ends, even if only one line of the output is of interest.

There is a second weakness in the same line of `main`. Any argument other than `--count` in first place is silently ignored, and so is everything after the first argument. `window_costs --cuont` starts a full timing run without a word. As soon as a selection exists, this gets worse, because a misspelled option would quietly measure everything instead of the one operation that was asked for. So the arguments should be read properly, and an unknown one should end the program with a usage line and exit code 2.

I put the result of reading the command line into a small struct, `Request`, with `counts`, `lists` and `part`. Passing three loose parameters to `Run` would also work, but two adjacent bools are easy to swap at the call. `Read` walks over all arguments, so the order of the options does not matter, and `--only` takes the argument that follows it. If `--only` is the last argument, there is no text to take, and `Read` returns false just as it does for an unknown option.

For the selection I match a part of the name instead of the whole name. Operation names are descriptive texts, probably with blanks in them, and typing one exactly through a shell is tedious. A part also selects a group of related operations in one go. The match is case-sensitive, which is what `std::string::find` gives, and `--list` is there so that nobody has to guess the spelling. An index into the list would be shorter to type, but its meaning would shift whenever an operation is inserted.

An empty `part` needs no special treatment in the loop, because `find` with an empty string succeeds at position 0 in every name. The run without options therefore still plays every operation, and `part.empty()` afterwards tells whether the forms and the heap are measured. `--only ""` consequently behaves like no selection at all, which seems the natural reading. If `--only` is given twice, the later text counts; the usage line shows it once, so I do not build a list of texts for it.

The filter belongs in `Run`, after `MakeOperations`, and not in the making of the operations. The interface takes a `Form` and nothing else, and the windows of the operations live on that form. With the filter in the loop, the form holds the same windows whether one operation is measured or all of them, so a selected figure is taken under nearly the same conditions as in the full run. The price is that unused windows are still created, which should be small beside the measuring. `--list` also goes through this path, since the names exist nowhere else.

Two inputs show the difference. Suppose there is an operation named "set text" among others. At present `window_costs --only set` finds that `--only` is not `--count`, passes false to `Run`, times every operation and then measures the forms and the heap. With the new reading, `part` is "set", an operation without those letters in its name is skipped, "set text" is timed, and `Run` returns 0 without the form and heap lines. For `window_costs --count --only zzz`, the present code counts every operation; the new code selects none, prints a message with "zzz" in it to `stderr` and returns 1.

Both failures write to `stderr`, because the timing output on `stdout` consists of lines separated by `|` that a script probably reads. The two documented calls, without arguments and with `--count` alone, keep their path through `Run`: `counts` is set as before, `part` is empty, and the calls follow in the same order. A script that passes some further argument would now be refused, so the call in bench.sh should be checked once. If `--count` and `--list` come together, the names are printed and nothing is played.

The comment at the top describes how the program is called, so it has to describe the new options as well. A check should pin down that `--list` prints one name per line, that `--only` with a listed name leaves out the "heap" line, that `--count --only` plays the selected operation, and that an unmatched text gives 1 while an unknown argument or a missing text gives 2. With `<cstring>` no longer needed for `strcmp`, `<string>` takes its place.

@@ -3,12 +3,15 @@
 //   window_costs          the median time of each side of each operation, and its ratio to the library's, as a table
 //   window_costs --count  plays each side a known number of times between marks that show in Wine's trace of its window server: what lies
 //                         between two marks are the round trips (bench.sh counts them)
+//   window_costs --list   the names of the operations, one on a line; nothing is measured
+//
+// With --only <text> each of them keeps to the operations that have the text in their names, and forms and heap are not measured.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "bench/windows/clock.h"
 #include "bench/windows/form.h"
@@ -20,6 +23,30 @@
 
 constexpr int kRounds = 61;
 constexpr int kCounted = 5;  // bursts between two marks
+
+// What the command line asks for.
+struct Request {
+    bool counts = false;
+    bool lists = false;
+    std::string part;  // of the names of the operations wanted; empty for everything
+};
+
+// False for an argument that is not known, and for --only without a text.
+bool Read(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--count")
+            request.counts = true;
+        else if (argument == "--list")
+            request.lists = true;
+        else if (argument == "--only" && i + 1 < argc)
+            request.part = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
 
 void PlayBurst(const Side& side, int burst)
 {
@@ -80,14 +107,27 @@
     }
 }
 
-int Run(bool counts)
+int Run(const Request& request)
 {
     const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_DATE_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
     Form form;
-    for (const Operation& operation : MakeOperations(form))
-        counts ? Count(operation) : Time(operation);
-    if (!counts) {
+    bool found = false;
+    for (const Operation& operation : MakeOperations(form)) {
+        if (operation.name.find(request.part) == std::string::npos)  // an empty part is in every name
+            continue;
+        found = true;
+        if (request.lists)
+            std::printf("%s\n", operation.name.c_str());
+        else
+            request.counts ? Count(operation) : Time(operation);
+    }
+    if (!found) {
+        std::fprintf(stderr, "window_costs: no operation has \"%s\" in its name; --list prints the names\n",
+                     request.part.c_str());
+        return 1;
+    }
+    if (!request.counts && !request.lists && request.part.empty()) {
         MeasureForms();
         MeasureMixedForm();
         const HeapBytes bytes = MeasureHeap(form);
@@ -101,5 +141,10 @@
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc > 1 && std::strcmp(argv[1], "--count") == 0);
+    bench::Request request;
+    if (!bench::Read(argc, argv, request)) {
+        std::fputs("usage: window_costs [--count | --list] [--only <text>]\n", stderr);
+        return 2;
+    }
+    return bench::Run(request);
 }
